The pty tests claim the slave is raw both ways, but the bytes they send would arrive intact even if it translated CR to LF on input or LF to CR LF on output. They should fail on such translation, also for bytes that wait while the program is away, because a serial program's data must arrive unaltered.

The comment in the first test promises no echo, no line editing and no CR/LF translation, but the bytes do not exercise most of that. The device sends `HI`, NUL, 0xFF and LF. The usual input translation, ICRNL, changes CR, and there is no CR among these bytes. The final LF would also complete a line, so a slave that still edits lines would hand over the same text. In the other direction the program writes `"\r\x03ok"`. Output translation, ONLCR, acts on LF, which is missing here, and 0x03 has a special meaning only on the slave's input side. The special bytes therefore mostly travel the wrong way.

Suppose the slave has echo off but ICRNL and ONLCR still on. Under the present lines the program reads the five bytes as sent, the device reads `"\r\x03ok"`, and both comparisons pass. With CR, 0x03, DEL and a closing `z` added to `hello`, the CR arrives as LF and the comparison fails. With `"\r\x03\nok"` from the program, the device receives a second CR before the LF, which fails as well.

I prefer sending telling bytes to reading the slave's termios flags in the test. The bytes show what a serial program really gets, and they do not tie the test to how the device sets the terminal up. Ending `hello` on `z` instead of LF matters, because a line-editing slave then never releases the last part. I build the expected string from the array, so the embedded NUL and the length cannot drift apart from what is sent.

The reopening test has the same gap: `AB` passes through input translation untouched. A CR between the two letters pins down that bytes waiting for the next open are not translated either. `Open` probably makes the slave raw already, as the existing comment states, so I expect the device itself to need no change. The existing echo check keeps its meaning, since echoed bytes would still come ahead of the program's own.

@@ -100,18 +100,20 @@
     EXPECT_EQ(LinkTarget(m_link), device.SlavePath());
     const int program = OpenAsProgram();
     ASSERT_GE(program, 0);
-    // The NUL in the middle is why the comparison below gives its length: a plain literal would
-    // end after "HI".
-    const uint8_t hello[] = {'H', 'I', 0x00, 0xFF, '\n'};
+    // A slave that is not raw turns CR into LF and takes ^C as a signal and DEL as an erase. The
+    // last byte is no LF, so that a slave that edits lines would hold it back.
+    const uint8_t hello[] = {'H', 'I', 0x00, 0xFF, '\n', '\r', 0x03, 0x7F, 'z'};
     size_t nWritten = 0;
     ASSERT_EQ(device.Write(hello, sizeof hello, nWritten), 0);
     EXPECT_EQ(nWritten, sizeof hello);
-    // Raw both ways: no echo, no line editing, no CR/LF translation.
-    EXPECT_EQ(ReadFd(program, 5), std::string("HI\0\xFF\n", 5));
-    ASSERT_EQ(::write(program, "\r\x03ok", 4), 4);
+    // Raw both ways: no echo, no line editing, no CR/LF translation. The expected text is built
+    // from the array because a plain literal would end at the NUL.
+    EXPECT_EQ(ReadFd(program, sizeof hello), std::string(std::begin(hello), std::end(hello)));
+    // On the way out it is the LF that would gain a CR.
+    ASSERT_EQ(::write(program, "\r\x03\nok", 5), 5);
     // If the slave echoed, the device's own "HI" would come back here ahead of the program's bytes
     // and break the comparison.
-    EXPECT_EQ(ReadFor(device, 4), "\r\x03ok");
+    EXPECT_EQ(ReadFor(device, 5), "\r\x03\nok");
     ::close(program);
     device.Close();
     struct stat st {};
@@ -143,12 +145,12 @@
         size_t nRead = 0;
         EXPECT_EQ(device.Read(buf, sizeof buf, nRead), 0);
     }
-    // Bytes sent while the program is away wait for its next open.
-    const uint8_t data[] = {'A', 'B'};
+    // Bytes sent while the program is away wait for its next open, the CR untranslated.
+    const uint8_t data[] = {'A', '\r', 'B'};
     size_t nWritten = 0;
-    ASSERT_EQ(device.Write(data, 2, nWritten), 0);
+    ASSERT_EQ(device.Write(data, sizeof data, nWritten), 0);
     const int program = OpenAsProgram();
-    EXPECT_EQ(ReadFd(program, 2), "AB");
+    EXPECT_EQ(ReadFd(program, sizeof data), "A\rB");
     ::close(program);
 }
 
